`Xvfb::keepAlive()` and `Xvfb::startWindowManager()` can return true when nothing useful is running. If the first call fails, or the client has since exited, the next call still reports success. A test that retries then carries on with no connected client or a window manager that never became ready. Success should mean the client is running and became ready; otherwise a later call should try again.

Both functions begin by asking whether their `unique_ptr` is set, and return true if it is. That pointer says only that a start was attempted. In `keepAlive()`, `m_keepAlive` is assigned before `waitForStarted()` and `waitForReadyRead(10000)` decide the result, so a failed attempt leaves the pointer set. `startWindowManager()` has the same early return on `m_windowManager`, and its failing exits after the probe loop leave that pointer alone too. A client that connected properly and exited later is also still taken for a live one.

Take a machine without `xprop`. The first `keepAlive()` returns false because `waitForStarted()` fails, but the second finds `m_keepAlive` set and returns true with no client connected. With the new lines the failed process is discarded, so the second call starts `xprop` again and returns false again. Now take an openbox that manages the probe, while `managesAWindow()` stays true for the full 5000 ms after the probe is killed. Today that call returns false and the next returns true at once. With the change the first call still returns false, but openbox is stopped, and the next call starts a new one and judges it afresh.

Checking `state() == QProcess::Running` in the early return is necessary, because it catches a client that has exited. It is not sufficient, because an openbox that failed the probe can still be running and would pass that check. So a failed attempt also has to end its process and clear the pointer. An extra ready flag for each client would be the alternative, but it would be two more members to keep in step with the processes, and it would still leave the unready openbox in the way of its replacement, since a display takes one window manager at a time. The kill, the wait of 2000 ms and the reset are the same for both clients, so one small file-local function does them.

The exits of the probe loop need care. When a probe was managed but the list does not empty in time, the function gives up today without trying another probe. I keep that by breaking out of the loop, so this case and the case where no probe is managed reach the same cleanup. What a caller can notice is that a failed window manager no longer keeps running after the call returns false. The existing tests assert that the first call returns true, so a successful start gives them what it gives now.

One limit remains: `QProcess` learns of an exit while it processes events or waits, so `state()` can lag briefly behind a client that has just died. A restarted `xprop` also cannot bring back root state that the server reset in the meantime. A test should make the client impossible to start, probably by changing `PATH` once the server is up, and expect false from two calls in a row. It should then restore `PATH` and expect true.

@@ -79,18 +79,29 @@
     return client;
 }
 
+// Ends a client that did not become ready and forgets it, so that a later call starts another.
+static void discard(std::unique_ptr<QProcess>& client)
+{
+    client->kill();
+    client->waitForFinished(2000);
+    client.reset();
+}
+
 bool Xvfb::keepAlive()
 {
-    if (m_keepAlive)
+    if (m_keepAlive && m_keepAlive->state() == QProcess::Running)
         return true;
     m_keepAlive = startClient(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy")});
     // It prints the root's properties once connected.
-    return m_keepAlive->waitForStarted() && m_keepAlive->waitForReadyRead(10000);
+    if (m_keepAlive->waitForStarted() && m_keepAlive->waitForReadyRead(10000))
+        return true;
+    discard(m_keepAlive);
+    return false;
 }
 
 bool Xvfb::startWindowManager()
 {
-    if (m_windowManager)
+    if (m_windowManager && m_windowManager->state() == QProcess::Running)
         return true;
     // The window manager is the desktop's, not the test home's: its themes are under /usr/share even
     // where a check points XDG_DATA_DIRS at a temporary folder.
@@ -112,9 +123,14 @@
         const bool managed = QTest::qWaitFor(managesAWindow, 1000);
         probe->kill();
         probe->waitForFinished(2000);
-        if (managed)
-            return QTest::qWaitFor([&] { return !managesAWindow(); }, 5000);
-    }
+        if (managed) {
+            if (QTest::qWaitFor([&] { return !managesAWindow(); }, 5000))
+                return true;
+            break;
+        }
+    }
+    // Left running, it would pass for ready at the next call and keep another from taking its place.
+    discard(m_windowManager);
     return false;
 }
 
